Two gallery preview tests can pass when the program is wrong. One counts the drawn pictures but never compares the drawn bytes with the real file. The other finds no picture for a replaced file even if that file's location is missing from the output. Both should fail then.

The first weak check counts kitty sequences in `r.out` and expects `pictures` to be 1. The count says nothing about what the sequence carries. The second searches for `\x1b_G` from `r.out.find(later)` and expects `std::string::npos`. That inner `find` is used unchecked. If `later` is absent from the output it returns `npos`, a search starting at `npos` also returns `npos`, and the expectation holds whatever was drawn.

Take an output with one sequence, `\x1b_Ga=T` and its keys, whose payload is some other picture. Today `pictures` is 1 and the test passes; with the payload decoded and compared to `RED_BLUE_PNG`, it fails. For the replaced file, take an output that holds the first picture but no line for `later`. Today both `find` calls give `npos` and the check passes. Once the position is asserted first, the test stops with a message that the file was not listed.

For the bytes I use `kitty_payload`, which joins the chunks and checks their keys, rather than searching for the Base64 text, which would break if the picture were split into chunks. The slice runs from the first `\x1b_G` to the line feed after the last `\x1b\\`, which is sound because this output should hold no other escape sequence. The count has to become an `ASSERT_EQ`, since without a picture there is no start position to slice from. The expected keys `c=8,r=2` follow from 64×32 pixels at 8×16 per cell, the size the program probably assumes when the terminal gives no pixel sizes.

For the replaced file I look for `later` followed by a line feed, so that it is matched as a whole location line. I keep starting the search there instead of counting sequences in the whole output, because the first picture legitimately comes before it and may take many chunks. The program itself does not need to change: it should already list the replaced file and send the picture's bytes unaltered.

@@ -659,7 +659,16 @@
   for (std::size_t at = r.out.find("\x1b_G"); at != std::string::npos; at = r.out.find("\x1b_Ga=T", at + 1)) {
     ++pictures;
   }
-  EXPECT_EQ(pictures, 1u) << r.out;
+  ASSERT_EQ(pictures, 1u) << r.out;
+  // The count alone would also pass for a picture of other bytes. The output holds no other escape
+  // sequence, so the picture runs from the first ESC _ G to the line feed after the last ESC
+  // backslash. With pixel sizes untold a cell counts as 8×16, so 64×32 pixels are 8×2 cells.
+  const std::size_t picture_at = r.out.find("\x1b_G");
+  const std::size_t picture_end = r.out.rfind("\x1b\\") + 3;
+  EXPECT_EQ(zelto_util::base64::decode(
+                kitty_payload(r.out.substr(picture_at, picture_end - picture_at), "a=T,f=100,q=2,c=8,r=2"))
+                .value_or("not Base64"),
+            RED_BLUE_PNG);
 }
 
 // The listing is made first and the files are drawn in turn, so a name can come to mean another
@@ -743,7 +752,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, fmt::format("zelto-oru: preview: {}: it was replaced before it could be drawn\n", later));
     // The search starts at the later file's own location line, because the first picture's kitty
-    // sequences stand before it and are expected.
-    EXPECT_EQ(r.out.find("\x1b_G", r.out.find(later)), std::string::npos) << "the replaced file was drawn";
-  }
-}
+    // sequences stand before it and are expected. The line has to be there: a search that starts at
+    // npos finds nothing, whatever was drawn.
+    const std::size_t later_at = r.out.find(later + "\n");
+    ASSERT_NE(later_at, std::string::npos) << "the replaced file was not listed";
+    EXPECT_EQ(r.out.find("\x1b_G", later_at), std::string::npos) << "the replaced file was drawn";
+  }
+}
